The test desk hides its own failures. If registering the window class or creating a form or child fails, nobody is told. The test carries on with a null handle, and asking for the rectangle of a null or destroyed window gives {0, 0, 0, 0} as if it were measured. An action that throws while being recorded also leaves the message log running.

Such failures should stop the test where they happen, with a message saying what was asked for and what state the handle was in. A test whose own reaction is set may still have a window refused and get null back.

The fixture calls four kinds of function that report failure through their return value, and it drops the value or passes it on without comment. The constructor ignores what RegisterClassExW returns. Form and Child return the result of CreateWindowExW directly, so a failed creation reaches the test as a null HWND. WindowRect and ClientRect start from a zeroed RECT, ignore the BOOL from GetWindowRect or GetClientRect, and return the structure whatever happened.

The cost is a misleading test result. Suppose a test calls WindowRect with a null handle. Under the present lines the call presumably fails without writing anything, so the test gets {0, 0, 0, 0} and an equality check reports a wrong position. The reader then looks for a geometry bug when the real mistake is a missing window. It is worse with ClientRect, because an empty client rectangle is a legitimate answer for a minimised window, so a check for emptiness could pass on a handle that names nothing.

I want the failure raised at the call that failed, as an exception. The simulator already reports misuse that way, since Install and Current throw std::logic_error, and a test framework turns an uncaught exception into a failed test with its text. Printing a warning and carrying on would still let the later checks run on bad values. I choose std::runtime_error because the fixture only learns of the problem from a failed call.

Creation needs one exception to this rule. Desk::Proc hands every message to the test's reaction first, and a reaction that answers WM_NCCREATE or WM_CREATE can refuse the window on purpose. A test of that refusal rightly expects null from Form or Child. So both functions throw only when the handle is null and no reaction is set; without a reaction, DefWindowProcW answers every message and the test has not asked for a refusal. The price is that an accidental failure while some unrelated reaction is set still comes back as null. Tracking inside Proc which message was refused would narrow that, but it adds state to the dispatch path and would still miss a reaction that destroys the window during creation.

The messages should carry what the test author needs. For a failed creation that is the requested style, in hexadecimal because styles are bit sets, and the rectangle, which PrintTo already formats. For a child the parent matters most, so its handle is described as null, no window, or live. Take Child with a null parent, the rectangle {10, 10, 110, 40} and the style WS_CHILD | WS_VISIBLE. Today a failed creation gives the test a bare null. With the check it throws "Desk::Child: no window for style 0x50000000, rectangle {10, 10, 110, 40}; parent: a null handle".

The same description of a handle serves the two rectangle functions, so WindowRect(nullptr) throws "WindowRect failed for a null handle" instead of returning zeroes. For a non-null handle, IsWindow tells whether it still names a window. A minimised window is unaffected, because its GetClientRect call succeeds with an empty rectangle and only the BOOL decides. I build all of these strings only after a failure, so successful calls do no extra formatting and make no extra window calls.

Record has a different gap. It starts the log, runs the action and stops the log afterwards, so an exception from the action skips StopLog and the simulator keeps recording whatever the test does next. This matters more once WindowRect and Child can throw from inside a recorded action. Catching everything, stopping the log and rethrowing is enough. A guard object would do the same with more lines for a single call site. I leave the messages gathered so far in the log, so a test that catches the exception can still take them, and the next Record empties the log before it starts anyway.

A throw from the constructor is safe for the tests that follow. The reaction is already null at that point, and the fresh simulator has no windows that could block the next Install. Registration should always succeed on a fresh simulator, so this check mainly protects against a future change to the class description, whose effect would otherwise first appear as failing window creation.

What remains to be checked is whether some existing test relies on a zero rectangle from a destroyed window, or on a null from Form or Child with no reaction set. I think that is unlikely, since a test of those failures would probably call the Win32 function directly to see its return value. Tests of the desk itself should pin down that WindowRect and ClientRect throw for a null and for a destroyed handle, that a reaction returning FALSE to WM_NCCREATE still yields null from Form, and that nothing is logged after an action has thrown out of Record.

@@ -2,11 +2,27 @@
 #include "Desk.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fxtest {
 
 namespace {
 Desk::Reaction reaction;
+
+// What a failed creation was asked for, for its error message.
+std::string Request(DWORD style, const RECT& r) {
+  std::ostringstream os;
+  os << "style 0x" << std::hex << style << std::dec << ", rectangle ";
+  PrintTo(r, &os);
+  return os.str();
+}
+
+// What a handle given to a failed call stands for, for its error message.
+std::string HandleState(HWND hwnd) {
+  if (!hwnd) return "a null handle";
+  return IsWindow(hwnd) ? "a live window" : "a handle that is no window (destroyed already?)";
+}
 }
 
 Desk::Desk() : sim(sim::Install()) {
@@ -15,7 +31,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Desk::Proc;
   wc.lpszClassName = u"DeskWindow";
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc))
+    throw std::runtime_error("Desk: the window class DeskWindow could not be registered");
 }
 
 Desk::~Desk() {
@@ -38,19 +55,33 @@
 }
 
 HWND Desk::Form(DWORD style, RECT r, DWORD exStyle) {
-  return CreateWindowExW(exStyle, u"DeskWindow", u"Form", style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowExW(exStyle, u"DeskWindow", u"Form", style, r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+  // A reaction may refuse the window on purpose (WM_NCCREATE, WM_CREATE): the test then gets the null.
+  if (!hwnd && !reaction) throw std::runtime_error("Desk::Form: no window for " + Request(style, r));
+  return hwnd;
 }
 
 HWND Desk::Child(HWND parent, RECT r, DWORD style) {
-  return CreateWindowExW(0, u"DeskWindow", u"Child", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         parent, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowExW(0, u"DeskWindow", u"Child", style, r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  // As in Form.
+  if (!hwnd && !reaction)
+    throw std::runtime_error("Desk::Child: no window for " + Request(style, r) +
+                             "; parent: " + HandleState(parent));
+  return hwnd;
 }
 
 std::vector<std::string> Desk::Record(const std::function<void()>& action) {
   sim.TakeLog();
   sim.StartLog();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // What was logged so far stays for the test to take.
+    sim.StopLog();
+    throw;
+  }
   sim.StopLog();
   std::vector<std::string> lines;
   for (const sim::LoggedMessage& m : sim.TakeLog())
@@ -60,13 +91,13 @@
 
 RECT WindowRect(HWND hwnd) {
   RECT r{};
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) throw std::runtime_error("WindowRect failed for " + HandleState(hwnd));
   return r;
 }
 
 RECT ClientRect(HWND hwnd) {
   RECT r{};
-  GetClientRect(hwnd, &r);
+  if (!GetClientRect(hwnd, &r)) throw std::runtime_error("ClientRect failed for " + HandleState(hwnd));
   return r;
 }
 
